`DocumentStore::ensure_loaded` takes the document id as a view and only reads it once the returned task runs. The caller's text therefore has to outlive the whole load. Building the task from a short-lived string and starting it later, for example by storing it or spawning it, reads memory that is already gone.

We want the task to be self-contained. It should load and report the id exactly as it was when `ensure_loaded` was called, even if the caller's text has since been destroyed or overwritten. Existing calls must compile unchanged and return the same document, handle and store.

`ensure_loaded` is itself a coroutine with two parameters, a `shared_ptr` to the store and a `string_view` id. The store is taken by value, so the coroutine frame owns it. The id is also copied into the frame, but what is copied is a pointer and a length, not the characters. The comment above the function admits this: the view is turned into a string only after the load finishes, so it must stay valid until then.

That requirement is easy to break because `Task` is a Boost.Asio `awaitable`, which starts lazily. Calling `ensure_loaded` runs none of its body. The first read of the id happens when somebody awaits or spawns the task, and the last one happens when `LoadedDocument` is built after the `co_await`. A caller who writes one expression that creates and awaits the task is fine with a named id. A caller who creates the task in one place and runs it in another has to keep the text alive across that gap, and nothing in the result type says so.

Take a plain function that does `return DocumentStore::ensure_loaded(store, new_uuid_string());`. The temporary holds 36 characters and dies at the end of that return statement, before the task has started. Under the present lines, `get_or_load` then receives a view of 36 characters in freed storage, and `std::string(id)` reads the same storage again afterwards. That is undefined behaviour, which could surface as a lookup of a garbled id or as a crash. With an owned copy, the frame holds those 36 characters from the call onwards, and both the load and the result use them.

For contrast, take a named string holding `notes` that is awaited directly. Under the present lines the load is asked for `notes` and `doc_id` comes back as `notes`. Under the new lines the same happens, with the copy made earlier. The returned handle is still whatever `get_or_load` produces, and the store is still the one passed in.

Copying the id at the top of the existing coroutine body looks like the obvious fix, but it does not work. The body does not run until the task is started, so a string made on its first line would already be copying from a dangling view. The copy has to be made during the call, which means either a coroutine parameter of type `std::string` or a plain function around the coroutine.

Changing the public parameter to `std::string` is the first of those, but the function is declared in the class with a `string_view`, and callers of the coroutine interfaces are deliberately given views. The header explains that a `std::string` temporary inside a `co_await` expression is unsafe with g++ 12, and a by-value parameter would create such temporaries at ordinary call sites. So I keep the signature and make `ensure_loaded` a plain function. It builds the string and passes it to a file-local coroutine, `load_with_owned_id`. The string temporary then lives in a function that contains no `co_await`, and the declaration stays as it is, because being a coroutine is not part of a function's type.

The inner coroutine takes the store and the id by value, so its frame owns both. It passes the id to `get_or_load`, which still takes a view, and that view now refers to the frame's own string, which outlives the awaited call. Once the `co_await` has returned, the string can be moved into `LoadedDocument` instead of being copied a second time, so the number of string copies per successful load stays at one. A failed load now pays for a copy that it did not make before, which is negligible beside a load.

Two small timing effects follow. The id is fixed at the call, so a caller who reuses a buffer between creating the task and running it gets the document named at creation, which is the wanted behaviour. A failed allocation for the copy would now be thrown by the call and not while awaiting. Errors from `get_or_load`, such as an id without a documents row, still arrive through the await, because nothing in the new coroutine catches them.

This does not make string temporaries inside a `co_await` expression safe on g++ 12. That is a compiler problem in the calling coroutine, and the header's advice about it still stands. The gain is for tasks that are created first and run later. The comments that describe the old lifetime rule have to change with the code, and I include the standard headers that the new lines rely on directly.

A test should create the task from a local string naming an existing document, overwrite that string with another id of the same length, and only then run the task. It should expect `doc_id` to be the original id and `handle` to equal `get_loaded` for that id. Overwriting a living buffer makes the old behaviour fail predictably, whereas a destroyed string might need a sanitizer to show the fault. A second case can let the string go out of scope before the run, and a third can check that a missing document still fails when the task is awaited, not when it is created.

@@ -3,9 +3,15 @@
  * the one-slot query router, registry lookups, the write admission that shutdown closes, and live
  * reloading of settings. Settings read on hot paths are atomics; the [snapshots] section is
  * swapped as a whole behind a mutex, so readers get one consistent copy. ensure_loaded packages
- * get_or_load's handle with the store that owns it.
+ * get_or_load's handle with the store that owns it, in a task that holds its own copy of the id,
+ * so the task may be stored or spawned and started after the caller's text is gone.
  */
 #include "tandemquill/document/store.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crdt/lib0.hpp"
 #include "tandemquill/document/detail/queue.hpp"
@@ -14,6 +20,19 @@
 #include "tandemquill/types.hpp"
 
 namespace tandemquill::document {
+
+namespace {
+
+// The coroutine behind ensure_loaded. Both parameters are taken by value, so the coroutine frame
+// owns the store and the id from the call on, however late the task is started. The view that
+// get_or_load takes refers to the frame's own string.
+Task<LoadedDocument> load_with_owned_id(std::shared_ptr<DocumentStore> store, std::string id) {
+  auto handle = co_await store->get_or_load(id);
+  // The load has finished with its view of the id, so the text can be moved into the result.
+  co_return LoadedDocument{std::move(id), std::move(handle), std::move(store)};
+}
+
+}  // namespace
 
 bool has_reserved_stateless_prefix(std::string_view payload) {
   return payload.starts_with("rpc:v1:") || payload.starts_with("query:v1:");
@@ -115,11 +134,11 @@
   return *snapshots_;
 }
 
-// The store is taken by value so the coroutine frame keeps it alive while suspended. The id view
-// is copied only after the load finishes, so it must stay valid until then.
+// A plain function on purpose, not a coroutine: an awaitable's body runs only once it is awaited
+// or spawned, so a copy made inside a coroutine body could come after the caller's text is gone.
+// Here the id is copied during the call, and the view need not stay valid after it returns.
 Task<LoadedDocument> DocumentStore::ensure_loaded(std::shared_ptr<DocumentStore> store, std::string_view id) {
-  auto handle = co_await store->get_or_load(id);
-  co_return LoadedDocument{std::string(id), std::move(handle), std::move(store)};
+  return load_with_owned_id(std::move(store), std::string(id));
 }
 
 }  // namespace tandemquill::document
